The test for a Commit that cannot move the new file covers only a folder taking over the target name, where no earlier file exists. FileReplacement also promises that the file before is still there when the move fails, and that case matters most to anyone saving over existing data. Please cover a failed move over an existing file: Commit must report the error and the old text must remain.

AFileThatCannotBeMovedIsAnError opens a replacement for "a", creates a folder under that name and expects Commit to throw. Nothing is stored under "a" beforehand, so the last check can only confirm that the folder is still a folder. The contract of Commit says more: when the file can't be moved, the file before is still there, unless it was written in place. An implementation that deleted the old file before a failing move would satisfy the present test and still lose the user's data.

To pin this down I need a move that fails while an ordinary file holds the target name. Putting a folder there doesn't work, because the old file would have to go first. Taking write permission from the containing folder after Open does work: the temporary file already exists by then, but renaming it needs write access to the folder. The order matters. If the mode became 0550 before Open, the class would write the file in place by design, and the test would exercise a different path. Root ignores these permissions, so the body has to run through RunWithoutRights, with the folder handed over by GiveAway first.

Commit throws a CFileException by pointer, which somebody has to release with Delete. The present test does this inside EXPECT_THROW, by rethrowing m_cause as an int that the macro can catch. A second copy of that construction would be hard to read. It also matters that the exception is caught inside the lambda, because RunWithoutRights handles only std::exception. I therefore put the catch into a small static fixture function, CommitFails, which releases the exception and returns true, or returns false when Commit succeeds. The folder test can use it too and stays as strict as before: the int it caught could have any value, so the cause was never checked.

With "before" in "a" and "after" written to the replacement, the new test sets the folder to 0550, expects CommitFails to return true and then expects Text("a") to be "before". If Commit wrongly reported success, the first expectation would fail. If the old file were deleted or overwritten, Text would return an empty string or "after", and the second would fail. For the folder case the outcome does not change: Commit throws, CommitFails returns true, and "a" is still a directory.

I don't count the files in the folder in the new test. With mode 0550 the destructor can't remove the temporary file either, so a leftover there would say nothing about the class. Mode 0550 still allows reading, so Text works without restoring the permissions. Cleaning up the folder is left to the fixture, which probably restores the owner's rights before deleting, since that is needed for any test that locks its folder.

@@ -70,6 +70,17 @@
     FileReplacement replacement;
     ASSERT_TRUE(replacement.Open(path.c_str()));
     replacement.File().Write("half", 4);
+  }
+
+  /// Returns whether Commit throws, and releases the exception if it does.
+  static bool CommitFails(FileReplacement& replacement) {
+    try {
+      replacement.Commit();
+    } catch (CFileException* error) {
+      error->Delete();
+      return true;
+    }
+    return false;
   }
 
   fs::path m_folder;
@@ -251,20 +262,23 @@
   ASSERT_TRUE(replacement.Open(Path("a").c_str()));
   // A folder now holds the target name, so moving the replacement onto it fails at Commit.
   fs::create_directory(Path("a"));  // meanwhile
-  // The thrown CFileException pointer is freed and its cause rethrown as an int, which
-  // EXPECT_THROW can catch without a leak.
-  EXPECT_THROW(
-      {
-        try {
-          replacement.Commit();
-        } catch (CFileException* error) {
-          const int cause = error->m_cause;
-          error->Delete();
-          throw cause;
-        }
-      },
-      int);
+  EXPECT_TRUE(CommitFails(replacement));
   EXPECT_TRUE(fs::is_directory(Path("a")));
+}
+
+TEST_F(FileReplacing, AMoveThatFailsLeavesTheFileBefore) {
+  GiveAway(m_folder.c_str());
+  RunWithoutRights([&] {
+    Put("a", "before");
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.Open(Path("a").c_str()));
+    replacement.File().Write("after", 5);
+    // Only now does the folder refuse changes: set before Open, 0550 would make the replacement
+    // write in place, and there would be no move to fail.
+    ::chmod(m_folder.c_str(), 0550);
+    EXPECT_TRUE(CommitFails(replacement));
+    EXPECT_EQ(Text("a"), "before");
+  });
 }
 
 TEST_F(FileReplacing, RunningOutOfMemoryLeavesTheFileBefore) {
